The code that places the window repeats the same rectangle arithmetic. The start-up code clips the window to the monitor's work area, centres it and passes the result to SetWindowPos as four separate numbers. The WM_DPICHANGED case unpacks its suggested rectangle into a second SetWindowPos call with the same flags. Widths and heights are subtracted by hand in both places and again in `scaled`. Please state this arithmetic once, so that start-up and the scale change each read as a single step. The window must get exactly the same position and size as today.

The start-up code takes the size from `scaled(kWidth, kHeight)` and limits each side to the monitor's work area. It then works out the left and top that centre the window and passes four numbers to `SetWindowPos`. The difference `area.right - area.left` appears twice in that sequence, once for the clipping and once for the centring, and `area.bottom - area.top` does too. None of this is wrong, but the reader has to decode the arithmetic to find what the comment above already says: the window goes in the middle of the work area.

The WM_DPICHANGED case does the second half of the same job. It receives a finished rectangle from Windows, turns it into a position and a size, and calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, exactly the flags used at start-up. `scaled` also ends by subtracting the edges of a `RECT` to get a `SIZE`. The cause of the repetition is that Win32 describes areas by their edges while `SetWindowPos` wants a position and a size, and each place converts between the two by itself.

I will put four small functions next to the file's constants. `width_of` and `height_of` do the subtraction. `centred` takes a size and an area and returns the clipped, centred rectangle. `place_window` gives a window a rectangle, with the two flags written once. Start-up then becomes `place_window` applied to `centred`, and the scale change becomes `place_window` applied to the suggested rectangle. The rectangle is the natural type to pass between them, because the DPI message already delivers one.

I considered a single helper that both centres and places, but WM_DPICHANGED must not centre anything: the rectangle from Windows has to be used as it comes. Keeping the calculation apart from the call lets both cases share the part they really have in common. I also prefer free functions to member functions, since none of the four needs the object's state, and members would have to be declared in the class header for no benefit. `place_window` takes a plain `HWND`, and `m_window`, which is an atomic handle, converts to it implicitly, as it already does when it is passed to `SetWindowPos`.

Take a work area of {0, 0, 1920, 1040} and suppose `scaled` returns 1296 by 799. The present lines keep that size and compute a left of 312 and a top of 120, because 241 / 2 truncates. The new lines build the rectangle {312, 120, 1608, 919}, and `place_window` turns it back into position 312, 120 and size 1296 by 799. With a smaller work area of {0, 0, 1366, 728}, the height is cut to 728 in both versions. The left is 35 and the top is 0, so the rectangle is {35, 0, 1331, 728} and the size passed on is 1296 by 728.

A monitor to the left of the primary one has negative coordinates, and this is where a rewrite of such arithmetic could slip. For {-1920, 0, 0, 1040} the width is still 1920, and the left is -1920 + 312, which is -1608, before and after. The halved difference is never negative, because the size has already been limited to the area, so the direction of truncation cannot change either. If `GetMonitorInfoW` fails, the zeroed work area leads to a zero size at 0, 0, just as it does now.

For the DPI message, a suggested rectangle of {100, 50, 2044, 1249} gives position 100, 50 and size 1944 by 1199 in both versions. Once the local pointer is gone, that case declares no variable, so it no longer needs braces of its own and can look like the WM_CLOSE case after it. It still returns 0.

The functions stay private to this source file, so a test cannot call them directly and would have to observe the window. The useful checks are that after start-up the window is centred in the work area and no larger than it, and that sending WM_DPICHANGED with a chosen rectangle leaves `GetWindowRect` reporting that rectangle, provided that it is larger than the window's minimum size. Both should hold before and after the change, which is what I want from a refactor of this kind.

@@ -26,6 +26,29 @@
 constexpr int kMinimumWidth = 800, kMinimumHeight = 600;
 constexpr int kIconResource = 1;
 constexpr DWORD kDarkTitleBar = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+LONG width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// A rectangle of this size in the middle of the area, cut to the area where it is larger.
+RECT centred(SIZE size, const RECT& area) {
+    const LONG width = std::min<LONG>(size.cx, width_of(area));
+    const LONG height = std::min<LONG>(size.cy, height_of(area));
+    const LONG left = area.left + (width_of(area) - width) / 2;
+    const LONG top = area.top + (height_of(area) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Moves and sizes the window, without raising or activating it.
+void place_window(HWND window, const RECT& frame) {
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, width_of(frame), height_of(frame),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -68,13 +91,7 @@
     // The size the page is laid out for, at the monitor's scale, in the middle of its work area.
     MONITORINFO monitor{sizeof(monitor)};
     ::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
-    SIZE size = scaled(kWidth, kHeight);
-    const RECT& area = monitor.rcWork;
-    size.cx = std::min<LONG>(size.cx, area.right - area.left);
-    size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
-    ::SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - size.cx) / 2,
-                   area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(m_window, centred(scaled(kWidth, kHeight), monitor.rcWork));
     ::ShowWindow(m_window, SW_SHOWNORMAL);
     ::UpdateWindow(m_window);
 
@@ -90,7 +107,7 @@
     RECT frame{0, 0, ::MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
                ::MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
     ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return {width_of(frame), height_of(frame)};
 }
 
 void WebView2Window::post(std::function<void()> fn) {
@@ -163,13 +180,9 @@
             reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
             return 0;
         }
-        case WM_DPICHANGED: {
-            const RECT* suggested = reinterpret_cast<RECT*>(lparam);
-            ::SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+        case WM_DPICHANGED:
+            place_window(m_window, *reinterpret_cast<const RECT*>(lparam));
+            return 0;
         case WM_CLOSE:
             close();
             return 0;
